The UIStacker tests don't check two cases where the topmost window drops out: closing the last full-screen page while a dialog stays open above it, and hiding the top dialog while another one is visible beneath. Pin down both outcomes, so that a mistake in the stage walk can't pass unnoticed.

The occlusion test closes `upper` while `lower` is still open, so there is always another page to take over. It stops after checking that `GAME_MAIN` is in none of the three lists. `OcclusionFullWinExtend::Close` is documented to mark the window closing, show the next full-screen window below and then close fully. With `lower` as the last page, that middle step has nothing to show, and the test doesn't pin down that the close still completes.

The visibility side has a similar gap. The active-state test registers a single dialog, `GAME_MAIN`, so it can only tell that window apart from no window at all. Suppose `GRootTopVisibleWin` gave up at the first hidden window. With one hidden dialog it would return `nullptr`, which is also the correct answer. With `ASK` hidden above a visible `GAME_MAIN`, the correct answer is the `GAME_MAIN` window, while the faulty walk would still return `nullptr`. Two dialogs are therefore the smallest setup that exposes the mistake.

For the first case I continue the existing occlusion test, because it already has the right state once `upper` is gone: one page and the `ASK` dialog. Closing `lower` should dispose it and make `Lists(WindowId::PRELOAD)` return "---". The dialog should still be visible, and checking that at the end also covers the earlier occlusion updates. I don't assert what `lower` records in its `occlusion` vector during its own close, since the interface makes no promise about that.

The second case gets its own test, because the active-state test collects a list of state changes that a second window would complicate. It calls `GRootTopVisibleWin` directly and installs no callbacks, so it has nothing to clean up. After `ASK` is hidden and `GAME_MAIN` is returned, hiding `GAME_MAIN` too must give `nullptr`, and showing `ASK` again must make it the top window once more. That last step confirms that a hidden window counts again once it is shown.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(upper->isDisposed());
     // Three dashes mean the window is neither waiting for its package ("i--") nor open ("-o-").
     EXPECT_EQ(Lists(WindowId::GAME_MAIN), "---");
+
+    // The last page has none below it to show: it closes all the same, and the dialog stays.
+    lower->Close();
+    EXPECT_TRUE(lower->isDisposed());
+    EXPECT_EQ(Lists(WindowId::PRELOAD), "---");
+    EXPECT_TRUE(Get(WindowId::ASK)->visible());
 }
 
 TEST_F(UIStackerTest, ARefusedCloseLeavesTheWindowAmongTheFullScreenOnes) {
@@ -112,6 +118,21 @@
     EXPECT_EQ(page->height(), 1280);
 }
 
+TEST_F(UIStackerTest, AHiddenWindowOnTopGivesWayToTheVisibleOneBelow) {
+    RegisterDialog(WindowId::GAME_MAIN);
+    RegisterDialog(WindowId::ASK);
+    WindowManager::Open(WindowId::GAME_MAIN);
+    WindowManager::Open(WindowId::ASK);
+    EXPECT_EQ(UIStacker::GRootTopVisibleWin(), Get(WindowId::ASK).get());
+    // The search must go on past a hidden window, not end there with none.
+    Get(WindowId::ASK)->SetVisible(false);
+    EXPECT_EQ(UIStacker::GRootTopVisibleWin(), Get(WindowId::GAME_MAIN).get());
+    Get(WindowId::GAME_MAIN)->SetVisible(false);
+    EXPECT_EQ(UIStacker::GRootTopVisibleWin(), nullptr);
+    Get(WindowId::ASK)->SetVisible(true);
+    EXPECT_EQ(UIStacker::GRootTopVisibleWin(), Get(WindowId::ASK).get());
+}
+
 TEST_F(UIStackerTest, TheActiveStateNamesTheTopVisibleGameWindowOrTheGameState) {
     RegisterDialog(WindowId::GAME_MAIN);
     std::vector<std::string> changes;
